The two tests for data that the engine must refuse each spell out the same "y ~ x" request and the same checks: exit status 1, no sanitizer report, and exactly one error with the expected text. The error severity is also a bare 4 in several places, including the test of good runs. A change to how a failed run is judged has to be made twice and can easily drift apart. Please have the shared request and checks stated once, and give the error severity a name. Both tests must keep checking what they check today.

The two tests that feed unusable data to the program end in nearly the same code. Each builds a `fit` request for the model "y ~ x" with JSON output, runs it and expects exit status 1. Each then calls `expectNoSanitizerReport`, parses `result.out`, collects the texts of the messages with severity 4, and compares that list with a vector holding only `c.message`. What differs is the distribution, the options and, in the first test, a few more expectations on the parsed output.

This duplication matters because the copied part defines what a proper refusal looks like. If I want to tighten that definition, for example in how errors are picked out of `messages`, I have to find both loops and change them alike. If I miss one, nothing fails, and one test is simply weaker than the other. The comments have already drifted: the first copy explains why lower severities are passed over, while the second explains why the whole list is compared. A reader of either test gets only half of the reasoning.

The number 4 has a similar problem. It stands in the good-run test as the bound of an `EXPECT_LT`, in both error loops, and in the `worstSeverity` check. The good-run test even needs a comment pointing to the tests below it to say what 4 means. A constant called `kErrorSeverity` says this directly, so that comment can shrink to the part that is still useful, namely that lower severities may occur in a good run.

I put the shared part into one function, `expectEngineError`, placed just before the first test that uses it. It takes the data file, the distribution, the remaining options and the expected message. It runs the request, makes the common checks and returns the parsed JSON. Returning the JSON is what keeps the first test simple, because that test goes on to look at `status`, `worstSeverity` and the absence of the "GEEModelInfo" table. The second test has no further questions and can ignore the return value.

A narrower function that only collects error texts from a parsed run would remove the two loops, but it would leave the request, the exit status check, the sanitizer check and the parse repeated. Merging the two tests into one table of cases would go further than I want. Their names describe different failures, and the first test has expectations that the second does not state. Keeping two tests also keeps two separate results when one kind of refusal breaks.

I considered moving the `status` and `worstSeverity` checks into the shared function as well. The binary test would then assert them too, which it does not do today. The program probably satisfies them there, since that run also exits with 1 and reports an error of severity 4. But this is meant to be a pure restructuring, so I leave these checks in the test that already has them. Sharpening the binary test can be decided separately.

One detail of the request does change. Take the first data set of the binary test, which is written to a file ending in `levels_0.csv`. Today the arguments after the file are `--model`, "y ~ x", `--dist`, `binary`, `--subject`, `s`, `--format`, `json`. With the shared function they are `--model`, "y ~ x", `--dist`, `binary`, `--format`, `json`, `--subject`, `s`. The options and their values are the same, and only their order differs. The first test already appends its case options after `--format json`, so the program is already used with that order, and the Poisson requests keep exactly the arguments they have now.

The judgement of the output does not change. Suppose a run exits with 1 and its `messages` hold a note of severity 1 and one message of severity 4 whose text equals `c.message`. The present loop skips the note, `errors` gets one element, and the comparison passes. The new loop compares with `kErrorSeverity`, which is 4, and gives the same list. If the engine reported that same error twice, `errors` would have two elements under both versions and the comparison would fail, which is intended because an error should be reported once, by the step that found it.

Failure behaviour needs some care as well. `runProgram` yields a status of -1 when the program does not exit normally, so a crash still fails the comparison with 1, and stderr is still printed with it. The function uses only `EXPECT_` macros, because gtest's `ASSERT_` macros need a function returning `void`. The present checks are non-fatal too, so nothing is lost. If stdout is not valid JSON, `json::parse` throws as it does now, after the status and sanitizer checks have been recorded.

Failures inside the function will be reported at its own lines rather than at a line of the test. That would be a nuisance if the case could not be identified, but the binary test sets `SCOPED_TRACE(c.name)` in its loop before the call, so the trace names the case. The loop of the first test probably does the same, which I still have to confirm.

In the first test the order of the checks shifts slightly: the list of errors is now compared before `status` and `worstSeverity` instead of after them. All of these are non-fatal, so every one of them still runs whichever fails first, and only the order of failure lines in the log can differ. The expectation that no "GEEModelInfo" table exists stays where it is and reads the returned `run`.

No new test is needed, because the two existing tests are the users of the function and pin it down through their cases. What they have to keep pinning is the exit status, a stderr without sanitizer markers, and the complete list of errors rather than the mere presence of a text. Comparing the whole vector is the strongest of these checks, so I keep the reason for it as a comment beside the comparison, together with the reason for passing over lower severities.

@@ -35,6 +35,9 @@
 // to compile.
 const char* const kProgram = CLUSTFIT_CLI_PATH;
 const char* const kExamples = CLUSTFIT_EXAMPLES_DIR;
+
+// The "severity" of an error among the messages of a run; notes and warnings have lower ones.
+constexpr int kErrorSeverity = 4;
 
 using Result = testing::ProgramResult;
 using testing::readFile;
@@ -664,9 +667,8 @@
     expectNoSanitizerReport(result);
     const json run = json::parse(result.out);
     for (const json& message : run.at("messages")) {
-      // Severity 4 is the level the bad-data tests below expect for errors; lower ones may occur
-      // in a good run.
-      EXPECT_LT(message.at("severity").get<int>(), 4) << message.dump();
+      // Messages of a lower severity may occur in a good run.
+      EXPECT_LT(message.at("severity").get<int>(), kErrorSeverity) << message.dump();
     }
     checkNObs(run, c, e);
     checkClassLevels(run, e);
@@ -674,6 +676,32 @@
     checkParmInfo(run, c, e);
     checkGeeModelInfo(run, c, e);
   }
+}
+
+// Fits "y ~ x" to a data set the engine must refuse and checks how the run ends: exit status 1,
+// no sanitizer report and `expectedMessage` as the only error. Returns the program's JSON for
+// further checks.
+json expectEngineError(const std::string& file,
+                       const std::string& dist,
+                       const std::vector<std::string>& options,
+                       const std::string& expectedMessage) {
+  std::vector<std::string> args = {
+      "fit", file, "--model", "y ~ x", "--dist", dist, "--format", "json"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Result result = runProgram(args);
+  EXPECT_EQ(result.status, 1) << result.err;
+  expectNoSanitizerReport(result);
+  // A failed run must still write complete JSON to stdout, with the error among its messages.
+  json run = json::parse(result.out);
+  std::vector<std::string> errors;
+  for (const json& message : run.at("messages")) {
+    // Lower severities are passed over, so an added note or warning does not break the tests.
+    if (message.at("severity") == kErrorSeverity) errors.push_back(message.at("text"));
+  }
+  // Comparing the whole list requires the message to appear exactly once, reported by the step
+  // that found it, and to be the only error.
+  EXPECT_EQ(errors, std::vector<std::string>{expectedMessage});
+  return run;
 }
 
 TEST(IntakeTables, BadDataEndsWithTheEngineMessage) {
@@ -767,24 +795,9 @@
     ++index;
     // The request is the same for all cases, so the options of a case hold only the subject and
     // whatever brings out its error.
-    std::vector<std::string> args = {
-        "fit", file, "--model", "y ~ x", "--dist", "poisson", "--format", "json"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Result result = runProgram(args);
-    EXPECT_EQ(result.status, 1) << result.err;
-    expectNoSanitizerReport(result);
-    // A failed run must still write complete JSON to stdout, with the error among its messages.
-    const json run = json::parse(result.out);
+    const json run = expectEngineError(file, "poisson", c.options, c.message);
     EXPECT_EQ(run.at("status"), 1);
-    EXPECT_EQ(run.at("worstSeverity"), 4);
-    std::vector<std::string> errors;
-    for (const json& message : run.at("messages")) {
-      // Messages below severity 4 are passed over, so an added note or warning does not break the
-      // test.
-      if (message.at("severity") == 4) errors.push_back(message.at("text"));
-    }
-    // Reported once, by the step that found it.
-    EXPECT_EQ(errors, std::vector<std::string>{c.message});
+    EXPECT_EQ(run.at("worstSeverity"), kErrorSeverity);
     // Intake stopped, so there are no counts to show.
     EXPECT_EQ(findTable(run, "GEEModelInfo"), nullptr);
   }
@@ -811,26 +824,7 @@
     SCOPED_TRACE(c.name);
     const std::string file =
         writeScratch("levels_" + std::to_string(index++) + ".csv", c.data).string();
-    const Result result = runProgram({"fit",
-                                      file,
-                                      "--model",
-                                      "y ~ x",
-                                      "--dist",
-                                      "binary",
-                                      "--subject",
-                                      "s",
-                                      "--format",
-                                      "json"});
-    EXPECT_EQ(result.status, 1) << result.err;
-    expectNoSanitizerReport(result);
-    const json run = json::parse(result.out);
-    std::vector<std::string> errors;
-    for (const json& message : run.at("messages")) {
-      if (message.at("severity") == 4) errors.push_back(message.at("text"));
-    }
-    // Comparing the whole list requires the message to appear exactly once and to be the only
-    // error.
-    EXPECT_EQ(errors, std::vector<std::string>{c.message});
+    expectEngineError(file, "binary", {"--subject", "s"}, c.message);
   }
 }
 
